The floor measurement in the replay benchmark handles its output file through a bare descriptor. Two functions each open it with the same long list of flags and mode, and each must remember to close it by hand. The two flag lists have to stay identical for the two floor figures to be comparable, and an early return added later would leak the descriptor. The opening rule should be stated once, and the file should be closed automatically when its user is done. What is measured, how lines are counted and the existing error handling must stay as they are.

The floor decodes a set of frames and writes one JSON line per frame to a file. Today that file is a plain `int fd` passed into `Run`. It is opened in two places: `EventsPerSecond` opens the path it is given, and `BM_Floor` opens `floor.jsonl` in its temporary folder. Both spell out `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC` with mode `0600`, both test `fd < 0`, and both end with their own `::close(fd)`.

Nothing leaks at present, because neither function returns between a successful open and its close. The weakness is in the idiom. The close is correct only as long as nobody adds an exit in between, and the flags agree only as long as whoever changes one list remembers the other. The second point matters for the numbers: if one copy lost `O_APPEND` or `O_TRUNC`, the two floor figures would describe slightly different work, and nothing in the code would say so.

The usual C++ answer is an object that owns the descriptor, so I introduce a small class, `FloorFile`. Its constructor opens the path with those flags, its destructor closes the descriptor if the open succeeded, `ok()` tells whether it is open, and `Write` puts out one line with a single `write(2)`. Copying is deleted, since two copies would close the same descriptor twice.

I considered `std::ofstream`, which the standard library already gives us, but it does not fit here. It buffers, so several lines could go out in one system call or one line could be split over two, whereas the floor is meant to cost one `write(2)` per event. Flushing after every line would come close, but the exact system calls would then depend on the library. The raw call has to stay, and only its ownership needs to change.

A scope guard around `::close`, or a `std::unique_ptr` with a custom deleter, would solve only half of the problem. The flag list would still stand in two functions, and a descriptor is not a pointer, so the deleter version would need extra wrapping. A class with a name also lets `Run` take a `FloorFile&` instead of an `int`, which makes it plain at the call what kind of file is expected.

The length check after the write moves into `Write` unchanged in meaning. Take a line of 200 bytes, newline included. Under the present code `::write` returning 200 makes the comparison true and `lines` goes up by one; returning 120 or -1 leaves `lines` alone. With `FloorFile`, `Write` returns true for 200 and false for 120 or -1, and `Run` increments `lines` on true only. A short write is still not retried, which is right for a measurement that counts whole lines.

The failure path also keeps its results. Suppose the path cannot be created, so `::open` gives -1. Today `EventsPerSecond` returns 0 and `BM_Floor` skips with "cannot open the floor's file". With the class, `fd_` holds -1, `ok()` is false, and the two functions do exactly the same things. The destructor then sees a negative descriptor and does not call `::close`.

The moment of closing shifts a little, so I check that it cannot disturb a figure. In `EventsPerSecond` the elapsed seconds are computed before the present `::close`, and the destructor runs after the return value has been worked out, so the close stays outside the measured span. In `BM_Floor` the close happens after the benchmark loop today and will happen at the end of the function, which is still after the loop. The file object is declared after `dir`, so it is destroyed first and the descriptor is closed before the temporary folder goes away.

The cost per event should not change either, because this code is itself the yardstick. `Write` takes a `std::string_view`, so passing the finished `line` copies no text, and the member is defined inside the class, so the compiler can probably inline it. I include `<string_view>` directly rather than rely on another header to bring it in. The system call receives the same pointer and the same length as before.

There is little here for a separate unit test, since the class serves this benchmark alone. What I would check is that `BM_Floor` still reports `events_per_s`, and that the replay benchmark still fills `floor_events_per_s`, which probably goes through `EventsPerSecond`. If someone does write a test for the class, it should pin down three things: opening an existing file empties it, each successful `Write` adds exactly the bytes given, and a path in a folder that does not exist gives `ok()` false.

@@ -56,6 +56,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/assets.h"
@@ -135,6 +136,30 @@
 }
 
 
+// The file the floor writes its lines to: emptied when opened, appended to with one
+// write(2) per line, closed with the object.
+class FloorFile {
+ public:
+  explicit FloorFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~FloorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  // Whether the file could be opened.
+  bool ok() const { return fd_ >= 0; }
+
+  // Puts the line out with one write(2); false when not all of it was written.
+  bool Write(std::string_view line) {
+    return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  int fd_;
+};
+
 // The floor: what any program must do per event at the least. The protocol is loaded
 // once from the descriptor set the program carries.
 class Floor {
@@ -152,8 +177,8 @@
   }
   bool ok() const { return envelope_ != nullptr; }
 
-  // Decodes and writes every frame once to fd; the number of lines written.
-  size_t Run(const std::vector<std::string>& frames, int fd) {
+  // Decodes and writes every frame once to out; the number of lines written.
+  size_t Run(const std::vector<std::string>& frames, FloorFile& out) {
     namespace pb = google::protobuf;
     size_t lines = 0;
     const pb::FieldDescriptor* gm = envelope_->FindFieldByName("gameMessage");
@@ -172,7 +197,7 @@
       WriteMessage(w, *msg);
       std::string line = w.Finish();
       line.push_back('\n');
-      if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++lines;
+      if (out.Write(line)) ++lines;
     }
     return lines;
   }
@@ -233,15 +258,14 @@
   // Events per second over the frames, repeated for at least the given time.
   double EventsPerSecond(const std::vector<std::string>& frames, const fs::path& file,
                          std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    FloorFile out(file);
+    if (!out.ok()) return 0;
     size_t events = 0;
     auto t0 = Clock::now();
     do {
-      events += Run(frames, fd);
+      events += Run(frames, out);
     } while (Clock::now() - t0 < span);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::close(fd);
     return static_cast<double>(events) / secs;
   }
 
@@ -392,14 +416,13 @@
   }
   testing::TempDir dir;
   auto bytes = EncodeAll(testing::GenerateMatch().Events);
-  int fd = ::open((dir / "floor.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  FloorFile out(dir / "floor.jsonl");
+  if (!out.ok()) {
     state.SkipWithError("cannot open the floor's file");
     return;
   }
   double events = 0;
-  for (auto _ : state) events += static_cast<double>(TheFloor().Run(bytes, fd));
-  ::close(fd);
+  for (auto _ : state) events += static_cast<double>(TheFloor().Run(bytes, out));
   state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
